The wall component tests examine little more than one corner of their two-room test building. Most checks stop at the left room's south wall and at the partition seen from the left. A fault on another outer wall, in the right room, or in the partition and its door seen from the right would go unnoticed.

Please have these tests cover the outer walls along both rooms, the partition and its door from either side, and openings staying with the room they lie along. In the below-ground split test, the walls other than the south one should be checked too.

The wall tests share one small building: four outer walls 240 thick and a partition 115 thick at x = 5000, with a room on either side. In `building()` only `south` and `partition` keep the id that `wall` returns. The ids of the walls at x = 9880, y = 7880 and x = 120 are thrown away, so no test can ask for the component on one of them by id. That explains why the checks cluster around the left room's south wall.

The gap matters because a wall component depends on the side it is seen from. Orientation code, stored normal and room across should all change when the viewer moves from the left room to the right one. A mistake that treats the first room correctly and the second one wrongly would pass the present partition table, since it always calls `wallFacing` on `leftRoom`.

I therefore start by storing `east`, `north` and `west` next to `south`. The comment above the members counts four of them and says when they are valid, so it has to say seven. The rule itself holds for the new ids: they belong to the latest call of `building()` and are useless after `resetDrawing()` until it runs again.

On top of that I want a single description of the outer faces instead of a separate list in each test. `outerFaces()` returns six entries, because the south and north walls each run along both rooms while the east and west walls each touch one. An entry carries the room, the wall, the compass code, the direction into the room and the gross length. It is built from the members on each call, so it follows a freshly drawn building without any state of its own.

The expected lengths follow from the geometry. The outer walls have their axes at 120 and 9880 in x and are 240 thick, so their outer faces are at 0 and 10000, and the partition's axis is at 5000. Each room's share of the south or north wall is therefore 5000 gross. In y the outer faces are at 0 and 8000, which gives 8000 for the east and west walls and also for the partition, since it ends at an outer wall on both sides.

A new test runs through these six faces and asserts exactly one component for each, with kind 3, adjacency 0 and no neighbour. It then looks at the partition from the right room. There the code has to be 7, because the partition lies to the west, the normal has to point along +X into the room, and the neighbour has to be the left room with its 20 degrees. Seen from the left, the same partition has 22 degrees behind it, so mixing up the two rooms cannot go unnoticed.

For the table of codes across the partition, the obvious extension is a second expected code for what the right room sees. I decide against it. In the rows with room type 8 or the load calculation flag, the right room would then be the viewer and carry the special setting itself, and the table says nothing about what a viewer's own setting does. Such numbers would be guesses.

Mirroring the building avoids that question. Each row is drawn twice: first with the described room on the right and the viewer on the left, then the other way round. The viewer is always a plain room in flat "1", so `row.code` is the right answer both times. Take the row "other flat", with flat "2" across and `oppositeHeated` 0. At present only the left room is asked and has to give 8. With the mirrored pass, the right room looks at a left room in flat "2" and has to give 8 as well. The price is one more drawing per row, which I accept for a table this small. The comment on the room type row compares the flat with "the left room", so it has to speak of the viewing room instead.

The basement test and the test without a north angle need only the list of faces. For storey "KG" at -3000 the present lines check that the left room's south component has code 2. With the loop, all six outer faces must have 2, and for "OG1" at 3000 all six must have 0. I keep the partition out of this loop, because the test is about exterior walls and the ground rule has no obvious meaning for a wall between two rooms.

Without a north angle, the present check sees code 5 for the south wall only. A fallback to north up must also give 1, 3 and 7 on the other sides, so comparing each face with its own code confirms the whole compass rather than a single direction.

For openings, the interesting question is which room gets them. The south wall passes both rooms, but its window ends at 3010 and its door at 4510, both short of the partition. The right room's part of that wall must therefore be empty. I add a window in the north wall as the counterpart. That wall runs from east to west, so a window 1510 wide starting at x = 8000 ends at 6490 and lies along the right room alone. The left room's part of the north wall must stay empty.

The partition door is the opposite case, because both rooms must have it. Both views have to refer to the same id with kind 6 and the same size, but each room should see the outline on its own face of the wall. With the partition's axis at 5000 and a thickness of 115, these faces are at x = 4942.5 and x = 5057.5. I compare the x of all four corners, since that is the coordinate that tells the two faces apart. The lift of a door standing on the floor changes z, so it does not disturb this check.

In the split test only the south wall is raised to 3000, so it runs from -1000 to 2000 and gives 1000 below and 2000 above zero. The other three stay at the 2600 that the fixture's `wall` sets, and the present lines never look at them. They reach from -1000 to 1600, so each must come out as 1000 against the ground and 1600 against the outside. This is a useful second height, because an upper part wrongly taken from the south wall or from the storey would not be 1600. None of these parts may hold the window, which sits in the south wall.

This test already collects the components of a wall in a local loop. Since the same search is now needed for several walls, I move it into `wallParts`, which keeps the order of `r.walls`, so the expectation of bottom before top still applies. `wallFacing` stays as it is for the places where a single component is enough. The existing expectations on the south wall remain, and the outer-face loops include the left room's south wall wherever they replace a check on it.

@@ -456,9 +456,9 @@
         // Walls are given by their axis. With a thickness of 240 an axis at 120 puts the faces at
         // 0, on the storey outline, and at 240, on the room contour.
         south = wall({120, 120, z}, {9880, 120, z}, 240);
-        wall({9880, 120, z}, {9880, 7880, z}, 240);
-        wall({9880, 7880, z}, {120, 7880, z}, 240);
-        wall({120, 7880, z}, {120, 120, z}, 240);
+        east = wall({9880, 120, z}, {9880, 7880, z}, 240);
+        north = wall({9880, 7880, z}, {120, 7880, z}, 240);
+        west = wall({120, 7880, z}, {120, 120, z}, 240);
         partition = wall({5000, 120, z}, {5000, 7880, z}, 115);
         // The partition's faces lie at 5000 - 57.5 and 5000 + 57.5. The contours must end exactly
         // there, because a wall component belongs to the room whose contour runs along the wall
@@ -484,9 +484,45 @@
         return nullptr;
     }
 
-    // These four are filled by building() and replaced by its next call, so after resetDrawing()
+    // All components of the room on the wall `id` in the order of r.walls; a wall split in height
+    // has more than one.
+    static std::vector<const tBauteilInfo*> wallParts(const tRaumInfo& r, ObjectId id)
+    {
+        std::vector<const tBauteilInfo*> parts;
+        for (const tBauteilInfo& w : r.walls.items)
+            if (w.wallId == id)
+                parts.push_back(&w);
+        return parts;
+    }
+    // The part of an outer wall along one room: its compass code with north up, the direction into
+    // the room and its gross length.
+    struct tOuterFace {
+        const char* what;
+        ObjectId room;
+        ObjectId wall;
+        int code;
+        Vector3d inward;
+        double length;
+    };
+    // The south and the north wall run along both rooms and so appear twice.
+    std::vector<tOuterFace> outerFaces() const
+    {
+        return {
+            {"left south", leftRoom, south, 5, {0, 1, 0}, 5000},
+            {"left north", leftRoom, north, 1, {0, -1, 0}, 5000},
+            {"left west", leftRoom, west, 7, {1, 0, 0}, 8000},
+            {"right south", rightRoom, south, 5, {0, 1, 0}, 5000},
+            {"right north", rightRoom, north, 1, {0, -1, 0}, 5000},
+            {"right east", rightRoom, east, 3, {-1, 0, 0}, 8000},
+        };
+    }
+
+    // These seven are filled by building() and replaced by its next call, so after resetDrawing()
     // they are valid again only once building() has run.
     ObjectId south;
+    ObjectId east;
+    ObjectId north;
+    ObjectId west;
     ObjectId partition;
     ObjectId leftRoom;
     ObjectId rightRoom;
@@ -538,6 +574,41 @@
     EXPECT_DOUBLE_EQ(p->neighbourHeatingTemp, 22.0);
 }
 
+TEST_F(HousedeskWallMarkers, BothRoomsHaveTheirOuterFacesAndThePartitionBetweenThem)
+{
+    building("EG", 0, roomMarkersData("Wohnen"), roomMarkersData("Küche", 22.0));
+    CRoomAnalysis context;
+    capture(context);
+    context.CalcRoomMarkers();
+    context.CalcWallMarkers();
+    for (const tOuterFace& face : outerFaces()) {
+        SCOPED_TRACE(face.what);
+        const auto parts = wallParts(roomOn(context, face.room), face.wall);
+        ASSERT_EQ(parts.size(), 1u);
+        const tBauteilInfo& w = *parts[0];
+        EXPECT_EQ(w.kind, 3);
+        EXPECT_EQ(w.orientation, face.code);
+        EXPECT_EQ(w.adjacency, 0);
+        EXPECT_EQ(w.neighbourRoom, -1);
+        EXPECT_NEAR(w.length, face.length, 1e-6);
+        EXPECT_NEAR(w.height, 2600, 1e-6);
+        EXPECT_NEAR(w.normal.x, face.inward.x, 1e-12);
+        EXPECT_NEAR(w.normal.y, face.inward.y, 1e-12);
+    }
+
+    // From the right room the partition faces west, with the left room's 20 degrees behind it.
+    const auto back = wallParts(roomOn(context, rightRoom), partition);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0]->kind, 7);
+    EXPECT_EQ(back[0]->orientation, 7);
+    EXPECT_EQ(back[0]->neighbourRoom, indexOn(context, leftRoom));
+    EXPECT_EQ(back[0]->adjacency, 3);
+    EXPECT_DOUBLE_EQ(back[0]->neighbourHeatingTemp, 20.0);
+    EXPECT_NEAR(back[0]->normal.x, 1.0, 1e-12);
+    // It ends at an outer wall on both sides, so its gross length is the depth of the building.
+    EXPECT_NEAR(back[0]->length, 8000, 1e-6);
+}
+
 TEST_F(HousedeskWallMarkers, ADrawingWithoutANorthAngleHasNorthUp)
 {
     // A drawing that never met the building manager's settings.
@@ -559,6 +630,12 @@
     // orientationCode() itself returns 0 for a north angle of DBL_MAX. Code 5 for the south wall
     // therefore shows that the wall calculation puts in north up before it asks for the code.
     EXPECT_EQ(s->orientation, 5);
+    for (const tOuterFace& face : outerFaces()) {
+        SCOPED_TRACE(face.what);
+        const tBauteilInfo* w = wallFacing(roomOn(context, face.room), face.wall);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->orientation, face.code);
+    }
 }
 
 TEST_F(HousedeskWallMarkers, TheRoomAcrossAPartitionDecidesItsCode)
@@ -574,7 +651,7 @@
         {"other flat heated", roomMarkersData("R", 20, "2"), 1, 3},
         {"room type 8",
          [] {
-             // Kept in flat "1" like the left room, so the room type alone accounts for code 1.
+             // Kept in flat "1" like the viewing room, so the room type alone accounts for code 1.
              CRoomData d = roomMarkersData("R", 20, "1");
              d.m_roomTypeCode = 8;
              return d;
@@ -590,17 +667,24 @@
          }(),
          0, 1},
     };
+    const CRoomData viewer = roomMarkersData("L", 20, "1");
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        resetDrawing();
-        setInt("GM_OPP_APPARTMENT_HEATED", row.oppositeHeated);
-        building("EG", 0, roomMarkersData("L", 20, "1"), row.right);
-        CRoomAnalysis context;
-        capture(context);
-        context.CalcWallMarkers();
-        const tBauteilInfo* p = wallFacing(roomOn(context, leftRoom), partition);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->adjacency, row.code);
+        // Mirrored, the row's room stands on the left and the viewer on the right; the code must
+        // not depend on the side.
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(row.what);
+            SCOPED_TRACE(mirrored ? "seen from the right" : "seen from the left");
+            resetDrawing();
+            setInt("GM_OPP_APPARTMENT_HEATED", row.oppositeHeated);
+            building("EG", 0, mirrored ? row.right : viewer, mirrored ? viewer : row.right);
+            CRoomAnalysis context;
+            capture(context);
+            context.CalcWallMarkers();
+            const tBauteilInfo* p =
+                wallFacing(roomOn(context, mirrored ? rightRoom : leftRoom), partition);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->adjacency, row.code);
+        }
     }
 }
 
@@ -617,9 +701,12 @@
         CRoomAnalysis context;
         capture(context);
         context.CalcWallMarkers();
-        const tBauteilInfo* s = wallFacing(roomOn(context, leftRoom), south);
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->adjacency, code);
+        for (const tOuterFace& face : outerFaces()) {
+            SCOPED_TRACE(face.what);
+            const tBauteilInfo* w = wallFacing(roomOn(context, face.room), face.wall);
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(w->adjacency, code);
+        }
     }
 }
 
@@ -630,6 +717,9 @@
     const ObjectId window = opening<AecDbWindow>(south, {1500, 120, 900}, 1510, 1250);
     const ObjectId door = opening<AecDbDoor>(south, {3500, 120, 0}, 1010, 2135);
     const ObjectId inner = opening<AecDbDoor>(partition, {5000, 3000, 0}, 885, 2010);
+    // The north wall runs from east to west, so this window reaches from x = 8000 to 6490 and lies
+    // along the right room alone.
+    const ObjectId northWindow = opening<AecDbWindow>(north, {8000, 7880, 900}, 1510, 1250);
     CRoomAnalysis context;
     capture(context);
     context.CalcWallMarkers();
@@ -680,6 +770,32 @@
     // The same door class as in the south wall, but kind 6 instead of 2, because its host is a
     // wall between two rooms.
     EXPECT_EQ(p->openings[0].kind, 6);
+
+    // The right room has the same door, but on its own face of the partition.
+    const tRaumInfo& other = roomOn(context, rightRoom);
+    const tBauteilInfo* q = wallFacing(other, partition);
+    ASSERT_NE(q, nullptr);
+    ASSERT_EQ(q->openings.size(), 1u);
+    EXPECT_EQ(q->openings[0].openingId, inner);
+    EXPECT_EQ(q->openings[0].kind, 6);
+    EXPECT_DOUBLE_EQ(q->openings[0].width, p->openings[0].width);
+    EXPECT_DOUBLE_EQ(q->openings[0].height, p->openings[0].height);
+    for (const Point3d& corner : p->openings[0].outline.loops()[0])
+        EXPECT_NEAR(corner.x, 4942.5, 1e-6);
+    for (const Point3d& corner : q->openings[0].outline.loops()[0])
+        EXPECT_NEAR(corner.x, 5057.5, 1e-6);
+
+    // South and north wall pass both rooms; an opening belongs to the room it lies along.
+    const tBauteilInfo* otherSouth = wallFacing(other, south);
+    const tBauteilInfo* otherNorth = wallFacing(other, north);
+    const tBauteilInfo* ownNorth = wallFacing(r, north);
+    ASSERT_NE(otherSouth, nullptr);
+    ASSERT_NE(otherNorth, nullptr);
+    ASSERT_NE(ownNorth, nullptr);
+    EXPECT_EQ(otherSouth->openings.size(), 0u);
+    EXPECT_EQ(ownNorth->openings.size(), 0u);
+    ASSERT_EQ(otherNorth->openings.size(), 1u);
+    EXPECT_EQ(otherNorth->openings[0].openingId, northWindow);
 }
 
 TEST_F(HousedeskWallMarkers, AGroundStoreyWallReachingBelowTheGroundIsSplitAtZero)
@@ -695,14 +811,14 @@
     app::vars()->make_set("ERDGESCHOSSHOEHE", 0.0, 2);
     storeyOutline("EG", -1000);
     const ObjectId s = wall({120, 120, -1000}, {9880, 120, -1000}, 240);
-    wall({9880, 120, -1000}, {9880, 7880, -1000}, 240);
-    wall({9880, 7880, -1000}, {120, 7880, -1000}, 240);
-    wall({120, 7880, -1000}, {120, 120, -1000}, 240);
+    const std::vector<ObjectId> others{wall({9880, 120, -1000}, {9880, 7880, -1000}, 240),
+                                       wall({9880, 7880, -1000}, {120, 7880, -1000}, 240),
+                                       wall({120, 7880, -1000}, {120, 120, -1000}, 240)};
     const ObjectId r =
         room(roomCaptureRect(240, 240, 9760, 7760, -1000), "EG", roomMarkersData("Keller"));
     // 3000 high walls.
     for (ObjectId id : {s}) {
-        // Just the south wall is raised, and it is the one examined. From -1000 it now reaches
+        // Just the south wall is raised; the others stay 2600 high. From -1000 it now reaches
         // 2000, so zero divides it into 1000 below and 2000 above.
         AecDbWall w;
         ASSERT_TRUE(w.open(id));
@@ -716,10 +832,7 @@
     capture(context);
     context.CalcWallMarkers();
     const tRaumInfo& room = roomOn(context, r);
-    std::vector<const tBauteilInfo*> parts;
-    for (const tBauteilInfo& w : room.walls.items)
-        if (w.wallId == s)
-            parts.push_back(&w);
+    const std::vector<const tBauteilInfo*> parts = wallParts(room, s);
     // Stops the test before the two parts are dereferenced. They are expected in order from bottom
     // to top.
     ASSERT_EQ(parts.size(), 2u);
@@ -738,6 +851,17 @@
     ASSERT_EQ(above.openings.size(), 1u);
     EXPECT_EQ(above.openings[0].openingId, window);
     EXPECT_EQ(above.openings[0].adjacency, 0);
+
+    // The walls left at 2600 reach from -1000 to 1600: 1000 below zero and 1600 above.
+    for (ObjectId id : others) {
+        const auto rest = wallParts(room, id);
+        ASSERT_EQ(rest.size(), 2u);
+        EXPECT_EQ(rest[0]->adjacency, 2);
+        EXPECT_DOUBLE_EQ(rest[0]->height, 1000);
+        EXPECT_EQ(rest[1]->adjacency, 0);
+        EXPECT_DOUBLE_EQ(rest[1]->height, 1600);
+        EXPECT_EQ(rest[0]->openings.size() + rest[1]->openings.size(), 0u);
+    }
 }
 
 TEST_F(HousedeskWallMarkers, ARoofLineGivesTheFaceItsSlopedTop)
